Text meant for one record can end up in another through the note card. If the card moves from one record to another whose note reads the same, often both empty, pressing undo in the editor brings back the first record's typing and stores it in the second. A change report still queued at the switch also rewrites the new record's note. An id the card has found on a different record can still redirect edits there later. If the card is shown again while it is being hidden, it stays open but drops edits. Each record should receive only what was typed for it, starting with no undo history and the caret at the start. Showing the card again for the record it is already editing should keep both when the text is unchanged.

I start from what the card promises: an edit belongs to the record the card was shown for. The document can change under an open card, so the code takes care over addresses, serials and ids. The editor is one long-lived juce::TextEditor shared by all records, though, and its own state gets less care. I find four ways in which typing reaches the wrong record or no record, and they share one subject.

The most likely one is in showFor. It loads the note with editor.setText (record->note, false) and takes reportedText from the editor. In JUCE, setText does nothing when the editor already holds the same text. Its undo history is only cleared on the path that replaces the text, so equal notes carry the history over from one record to the next.

Take a band A with an empty note. The user types "loud", deletes it again and then opens band B, whose note is also empty. Under the present lines setText sees "" against "" and returns early. An undo keystroke then restores "loud", or part of it depending on how the editor groups the edits. The editor reports a change, and onTextChange calls writeNote. B's note becomes "loud", although nobody typed that for B.

Two empty notes are the ordinary case for fresh records, so this does not need an unlucky coincidence. It also happens with equal non-empty notes, where undo can take B's note back to an older text of A. The caret and the selection survive the switch in the same way.

The remedy is to empty the editor with clear before loading. clear drops the text together with the undo history, whatever the text was. Calling setText with an empty string first would look equivalent, but it is the same early return when the editor is already empty, which is exactly the failing case. After clear the caret is at 0, and setText keeps it there, so each new record opens with the caret at the start.

I do not want to clear unconditionally. A host may call showFor again for the record the card is already editing, perhaps only to place the card elsewhere, and the user's undo history for that record is legitimate. RecordInstance serials are unique in the process, even across kinds, so comparing target.serial with the record's serial settles it. The comparison has to happen before releaseTarget, which resets the target. If the note differs from the editor's text in that case, setText still replaces it and drops the history as it does today.

The second path is timing. The editor delivers its change report later, from the message loop. If the user types in A and the card moves to B in the same turn, the flush gives A its text, and then the queued report arrives while B is the target. writeNote copies the whole editor text into B. Usually that text equals B's note, but if the document has replaced B's note in the meantime, the report overwrites it without a keystroke.

writePendingText already has the right test: it writes only when editor.getText() differs from reportedText. Routing onTextChange through it makes a leftover report harmless, because showFor has just set reportedText to the loaded text. A genuine edit differs from reportedText and is written as before. One narrow consequence is that typing a character and deleting it before either report is delivered writes nothing, which matches what the flush on closing already does.

The third path is in findTarget. It drops the id only when withItsId exceeds 1. Suppose A is shown with id X and serial 5. The host then gives A the id Y and adds a record B with id X. The next lookup finds A by address and serial, and exactly one record under X, namely B. The count is 1, so X stays in the target. Once A is removed, the next lookup finds shown null and one carrier, rebinds to B, and the typing goes into B's note.

The header says that only an id never found on another record may find a rebuilt one, so the count is the wrong question. The right one is whether any carrier is a record other than the shown one. In the new loop, B differs from a non-null shown, so idIsItsOwn turns false, X is dropped, and after A's removal the lookup returns nullptr. Two carriers still drop the id, and a sole carrier with shown null still rebinds, so undo and redo work as before. This depends on a lookup taking place while A is still there; the card can only judge what it has found.

I consider dropping the id as soon as shown->id differs from target.id, but that is too strict. If the host renames the record and an undo then gives it back under its old id, the header's rule says that id may still find it, provided no other record was seen with it. A null id can return early, since the loop ignores it today anyway.

The fourth path loses text instead of misplacing it. hide calls setVisible (false) and then releaseTarget. setVisible tells component listeners about the change synchronously, and a listener may show the card for the next record from there. showFor has then already released the old record and set the new target, and releaseTarget wipes it. The card is visible with no record, so edits go nowhere. Releasing only while the card is still hidden afterwards solves this. onHidden keeps firing as it does now, since the card had been visible.

Flushing and releasing before setVisible would also avoid that, but it would miss text the editor might take in while it loses focus, so I keep the order. No new member functions are possible without touching the header, so the loading step becomes a small free function beside bandTitle. The file's opening comment and the one in writePendingText need to describe the wider role.

Tests should show two records with equal notes, both empty and non-empty, undo after the switch, and expect the second note unchanged. They should also re-show the same record and check that undo still works. For the id, a test moves it to a second record, asks isShowingBand once, removes the first and types. A queued report after a switch and a re-show from a visibility listener complete the set.

@@ -4,8 +4,10 @@
  * title and text, places the card near an anchor and focuses the editor. Each edit is written
  * through writeNote into whatever record findTarget still resolves, because the document may have
  * removed or rebuilt records since. Hiding, switching records and destruction all first flush
- * keystrokes the editor has not yet reported. The component is the card plus a margin on every
- * side, which holds a blurred shadow image rebuilt on resize and theme change.
+ * keystrokes the editor has not yet reported. One editor serves every record, so its undo history,
+ * caret and selection are dropped when the card moves on: none of them may carry text from one
+ * record's note into another's. The component is the card plus a margin on every side, which holds
+ * a blurred shadow image rebuilt on resize and theme change.
  */
 #include "kit/annotations/NotePopover.h"
 #include "kit/Icons.h"
@@ -40,6 +42,21 @@
     constexpr int blurKernelSize = 15;
     constexpr float blurRadius = 4.0f;
 
+    // Puts a record's note into the editor, reporting nothing, and returns the text as the editor
+    // then holds it. setText leaves an editor that already holds the same text alone, and with it
+    // the undo history: between two records without a note, an undo keystroke would bring back what
+    // was typed for the first and write it into the second. clear drops the text and the history
+    // in every case, and puts the caret at the start.
+    juce::String loadNote (juce::TextEditor& editor, const juce::String& note, bool sameRecord)
+    {
+        // The history of the record already being edited is the user's own and stays.
+        if (! sameRecord)
+            editor.clear();
+
+        editor.setText (note, false);
+        return editor.getText();
+    }
+
     // A band of any type but frequency is titled by its two values rounded to whole dB, so -3.4
     // and 6.6 give "-3 - 7 dB". A frequency band shows one frequency when isOneLineBand says so,
     // and both otherwise.
@@ -74,8 +91,10 @@
     editor.setReturnKeyStartsNewLine (true);
     editor.setScrollbarsShown (true);
     editor.setFont (juce::Font (juce::FontOptions (editorFontHeight, juce::Font::plain)));
-    // Every change copies the whole text into the target record.
-    editor.onTextChange = [this] { writeNote(); };
+    // Every change copies the whole text into the target record. A report still queued when the
+    // card moves on to another record arrives after that record's note is loaded: it then finds
+    // nothing pending, and the note is left alone.
+    editor.onTextChange = [this] { writePendingText(); };
     editor.onEscapeKey = [this] { dismiss(); };
     editor.onFocusLost = [this]
     {
@@ -112,17 +131,21 @@
     if (record == nullptr || ! records.contains (record))
         return;
 
+    // Serials are unique across the kinds, so the serial alone tells whether the card is only shown
+    // again for the record it is editing. Asked first, because releaseTarget forgets it.
+    const auto serial = record->instance.getSerial();
+    const auto sameRecord = target.serial == serial;
+
     // Flushes unreported text into the previous record before the target is replaced.
     releaseTarget();
-    target = { kind, record, record->instance.getSerial(), record->id };
+    target = { kind, record, serial, record->id };
     // The first look drops an id that another record carries too: it could find either.
     findTarget (records);
 
     title = titleOf (*record);
-    editor.setText (record->note, false);
-    // setText with no notification reports nothing, so the baseline is taken here; without it,
-    // writePendingText would treat the loaded note as a pending edit.
-    reportedText = editor.getText();
+    // Loading reports nothing, so the baseline is taken here; without it, writePendingText would
+    // treat the loaded note as a pending edit.
+    reportedText = loadNote (editor, record->note, sameRecord);
     placeNear (anchor, area);
     setVisible (true);
     editor.grabKeyboardFocus();
@@ -183,10 +206,15 @@
 {
     const auto wasVisible = isVisible();
     setVisible (false);
-    releaseTarget();
-
-    // onHidden fires only on a real visible-to-hidden change, while releaseTarget runs on every
-    // call.
+
+    // setVisible tells the component's listeners at once, and one of them may show the card for
+    // another record. showFor has then released the old record itself, and releasing again would
+    // leave a visible card whose edits reach no record.
+    if (! isVisible())
+        releaseTarget();
+
+    // onHidden fires only when the card had been visible, while the target is released on every
+    // call that leaves the card hidden.
     if (wasVisible && onHidden)
         onHidden();
 }
@@ -214,26 +242,40 @@
     // look, and the memory of a removed one may hold a new record: only an address the document
     // holds is followed, and its serial tells whether it is still the record that was shown.
     auto* shown = AnnotationModel::findInstance (records, target.record, target.serial);
+
+    // A null id finds no record again, so address and serial alone decide.
+    if (target.id.isNull())
+        return shown;
+
     Record* underItsId = nullptr;
-    int withItsId = 0;
+    auto idIsItsOwn = true;
 
     for (auto* record : records)
     {
-        if (! target.id.isNull() && record->id == target.id)
-        {
-            underItsId = record;
-            ++withItsId;
-        }
-    }
-
-    // Once the id is found on two records it is dropped for good, and later lookups rely on
-    // address and serial alone.
-    if (withItsId > 1)
+        if (record->id != target.id)
+            continue;
+
+        // The id leads to another record when a second one carries it, but also when its only
+        // carrier is not the shown record although that one is still here: the host has given
+        // the shown record a new id and its old one to the carrier.
+        if (underItsId != nullptr || (shown != nullptr && record != shown))
+            idIsItsOwn = false;
+
+        underItsId = record;
+    }
+
+    // Once the id is found on another record it is dropped for good, and later lookups rely on
+    // address and serial alone. Kept, it would pass the edits on to that other record as soon as
+    // the shown one leaves the document.
+    if (! idIsItsOwn)
+    {
         target.id = juce::Uuid::null();
+        return shown;
+    }
 
     // This rebinds only when the address or serial no longer match and exactly one record carries
     // the id.
-    if (shown == nullptr && withItsId == 1)
+    if (shown == nullptr && underItsId != nullptr)
     {
         // Given back under its own id, as undo, redo and reading the document again do.
         target.record = underItsId;
@@ -267,8 +309,10 @@
 void NotePopover::writePendingText()
 {
     // The editor reports an edit later, from the message loop: keystrokes made just before the
-    // card closes or switches records would otherwise reach no record at all. Only those are
-    // written, so a note that undo gave back is not overwritten with the text it replaced.
+    // card closes or switches records would otherwise reach no record at all. Only text that
+    // differs from the last loaded or written one goes out, both here and when a report arrives.
+    // So a note that undo gave back is not overwritten with the text it replaced, and a report
+    // left over from the previous record does not touch the note of the next.
     if (editor.getText() != reportedText)
         writeNote();
 }
